The problem statistics are checked only in part. No case changes the bounds or constraint types of a problem and counts again, and none moves `bndrange` on an otherwise unchanged problem. Several tests also read just one or two counters, or none, after the statistics are computed. The algorithms and the CSV line read these numbers, so a stale or inconsistent count would matter and could go unnoticed. Please cover recounting after the host changes or replaces its problem, cover the effect of `bndrange`, and check in the classification, equality-warning, `outlev` 0 and presolved-column tests that the counters agree with each other.

The counters are fields of the context, and they outlive the call that fills them. `computeProblemStatistics` is declared as recomputing the statistics from the host problem, and `printProblemCharacteristics` as recomputing them before it prints. That promise has two halves: a new count replaces the old one, and it reflects the problem as it now stands. The present tests cover the first count on a fixed problem well, but they do not change bounds or constraint types and then count again.

The kind of fault that could slip through is easy to picture. If one counter were not reset before the loop over the variables, the first count would still be right and the second would be the sum of both. For a problem with one free, two boxed and one lower-only variable, a second count would then report 2, 4 or 2 for the class of that counter instead of 1, 2 or 1. With the present checks such a fault in a bound class could pass, because no expectation on those classes follows a repeated count.

The second gap is consistency. The test with `outlev` 0 looks at the nonlinear equalities, the two integer counts and the boxed variables. It does not look at `numEqCons`, or at whether the classes cover the whole problem. The warning test compares only whether the warning text appears, although the comparison behind that text probably rests on `numEqCons` and `numVarsFixed`. A wrong pair of counters could still give the right answer on the four rows of that test.

Some relations hold for any problem, whatever its size. The five variable classes sum to `numVars`, and the six constraint classes sum to `numCons`. `numNonlinearEqCons` is the quadratic plus the general equalities, and `numEqCons` adds the linear ones. These relations belong in one helper, `expectStatisticsAddUp`, so that a test gets all of them from one call.

The two-sided counters need weaker relations. A two-sided constraint is an inequality, so the nonlinear two-sided count cannot exceed the quadratic and general inequalities, and the remaining two-sided ones cannot exceed the linear inequalities. Equality would be wrong here, because one-sided inequalities belong to the same classes. The helper therefore uses `EXPECT_LE` for these two and `EXPECT_EQ` for the others.

Sums alone do not prove that a variable is in the right class, since a boxed variable counted as free leaves the total unchanged. The new cases therefore also need exact values. I add `varClasses` and `conClasses`, which return the counters as vectors in a fixed order. One `EXPECT_EQ` then compares all classes at once, and a failure prints both lists. The alternative is eleven separate expectations after each count, which would bury the values that matter.

Recounting with integer variables needs types as well as bounds. `setProblem` takes only bounds and constraint types today, so the `outlev` 0 test allocates `xTypes` itself and relies on the zero fill for its third entry. I give `setProblem` an optional last parameter for the variable types. Calls that omit it leave `xTypes` alone, so they set up the same problem as before. The `outlev` 0 test then writes the 0 of its third variable explicitly, which is the value that the zeroed allocation gives it now.

The optional types must be written for each variable. When an array already exists, `allocIntArray` resizes it and does not zero a grown tail, so a second `setProblem` on the same context could otherwise leave arbitrary values behind. The comment on the constraint arrays also has to change. It says that without constraints they stay as the new context has them, which is no longer the whole truth once a context is filled a second time, because the arrays of the previous problem then remain.

The first new case starts with bounds (-kInf, kInf), (0, kInf), (0, 1) and (0, 9), which give the classes 1, 0, 2, 1, 0 in the order free, fixed, boxed, lower only, upper only. Its constraints are a linear equality, a quadratic one-sided and a general two-sided inequality. It counts twice without touching anything and expects the same numbers both times, which catches a missing reset directly.

It then changes the arrays in place. Variable 0 gets both bounds 3, so the classes become 0, 1, 2, 1, 0. The quadratic constraint gets the upper bound 0 and turns into an equality, while the general one becomes linear, so the constraint classes go from 1, 0, 0, 1, 0, 1 to 1, 1, 1, 0, 0, 0. The number of two-sided constraints stays 1, but none of them is nonlinear any more. The binary variable becomes integer, which moves the integer counts from 1 and 1 to 2 integer and 0 binary.

Finally the case replaces the problem with two variables and no constraints on the same context. The old constraint arrays are still allocated at that point, so the expected zeros show that the count goes by `numCons` and not by the presence of the arrays. This is also the situation in which counters from a larger earlier problem would be most misleading.

The `bndrange` case keeps one problem and changes only the limit. Its variables have the bounds (-500, 500), (0, 500), (-500, 7) and (0, 7). With the limit 1e20 all four are boxed, and with the limit 100 they are free, lower only, upper only and boxed. The three inequalities stay in their linear, quadratic and general classes, but the two-sided count drops from 3 to 0. Going back to 1e20 must restore the first numbers. I keep all values well clear of the limit, so the case says nothing about a bound exactly equal to `bndrange`.

In the test with the presolved column, I add expectations after its last report. That report shows 0 integer variables in the presolved column and 1 in the host column. The context's counters describe the host problem, so `numIntVars` must still be 1, and the classes must be those of the three host variables and two host constraints. This would reveal a report that leaves the presolved numbers in the context after printing them.

In the warning test, the helper's failures would point into the helper and not name the row, so I add a `SCOPED_TRACE` with the number of fixed variables and equalities. I also compare `numVarsFixed` and `numEqCons` with the row, for example 4 and 7 in the first one. The existing expectations all stay, and only the test code changes. I derive the new values from the classification rules and the declared behaviour, so a run of the suite still has to confirm them.

@@ -25,8 +25,10 @@
 };
 
 // A host problem set directly in the context, as the model interface leaves it.
-void setProblem(QBX_context *ctx, const std::vector<Bound> &vars, const std::vector<Con> &cons) {
-  // Fills in only the host's data: counts, bounds and constraint types. No statistic is computed
+void setProblem(QBX_context *ctx, const std::vector<Bound> &vars, const std::vector<Con> &cons,
+                const std::vector<int32_t> &types = {}) {
+  // Fills in only the host's data: counts, bounds, constraint types and, when given, one type per
+  // variable. A second call on the same context replaces the problem. No statistic is computed
   // here, so a test must call computeProblemStatistics or printProblemCharacteristics before it
   // reads the counters.
   ctx->numVars = static_cast<int>(vars.size());
@@ -37,8 +39,15 @@
     ctx->xLoBnds[j] = vars[j].lo;
     ctx->xUpBnds[j] = vars[j].up;
   }
-  // Without constraints the three arrays are not allocated and stay as the new context has them.
-  // The least-squares test relies on this path.
+  // Without types xTypes stays as the context has it. Otherwise each entry is written, because an
+  // array that grows on a second call is not zeroed.
+  if (!types.empty()) {
+    allocIntArray(ctx, &ctx->xTypes, vars.size());
+    for (size_t j = 0; j < vars.size(); ++j) ctx->xTypes[j] = types[j];
+  }
+  // Without constraints the three arrays stay as the context has them: not allocated in a new
+  // context, which the least-squares test relies on, and those of the previous problem after an
+  // earlier call.
   if (!cons.empty()) {
     allocDoubleArray(ctx, &ctx->cLoBnds, cons.size());
     allocDoubleArray(ctx, &ctx->cUpBnds, cons.size());
@@ -71,6 +80,34 @@
   for (const std::string &l : lines(text))
     if (l.compare(0, label.size(), label) == 0) return l;
   return "";
+}
+
+// The variable classes in the order free, fixed, boxed, lower only, upper only.
+std::vector<int> varClasses(const QBX_context *ctx) {
+  return {ctx->numVarsFree, ctx->numVarsFixed, ctx->numVarsBoxed, ctx->numVarsLowerOnly,
+          ctx->numVarsUpperOnly};
+}
+
+// The constraint classes in the order linear, quadratic, general, each with its equalities before
+// its inequalities.
+std::vector<int> conClasses(const QBX_context *ctx) {
+  return {ctx->numLinearEqCons, ctx->numLinearIneqCons, ctx->numQuadEqCons,
+          ctx->numQuadIneqCons, ctx->numGenEqCons,      ctx->numGenIneqCons};
+}
+
+// The relations between the counters that hold for any problem.
+void expectStatisticsAddUp(const QBX_context *ctx) {
+  EXPECT_EQ(ctx->numVarsFree + ctx->numVarsFixed + ctx->numVarsBoxed + ctx->numVarsLowerOnly +
+                ctx->numVarsUpperOnly,
+            ctx->numVars);
+  const int nonlinearEq = ctx->numQuadEqCons + ctx->numGenEqCons;
+  const int nonlinearIneq = ctx->numQuadIneqCons + ctx->numGenIneqCons;
+  EXPECT_EQ(ctx->numLinearEqCons + ctx->numLinearIneqCons + nonlinearEq + nonlinearIneq, ctx->numCons);
+  EXPECT_EQ(ctx->numNonlinearEqCons, nonlinearEq);
+  EXPECT_EQ(ctx->numEqCons, ctx->numLinearEqCons + nonlinearEq);
+  // Two-sided constraints are some of the inequalities, so these are limits and not equalities.
+  EXPECT_LE(ctx->numNonlinearTwoSidedCons, nonlinearIneq);
+  EXPECT_LE(ctx->numTwoSidedCons - ctx->numNonlinearTwoSidedCons, ctx->numLinearIneqCons);
 }
 
 }  // namespace
@@ -125,6 +162,7 @@
   // general make 3, of which 2 are nonlinear.
   EXPECT_EQ(ctx->numTwoSidedCons, 3);
   EXPECT_EQ(ctx->numNonlinearTwoSidedCons, 2);
+  expectStatisticsAddUp(ctx);
 
   printProblemCharacteristics(ctx);
   std::string t = out.text();
@@ -172,6 +210,11 @@
     bool warned = out.text().find("\nWARNING: Problem has more equality constraints than variables.\n") !=
                   std::string::npos;
     EXPECT_EQ(warned, c.warns) << c.fixed << " fixed, " << c.equalities << " equalities";
+    // The two counters behind the warning must be right as well, not only their comparison.
+    SCOPED_TRACE(::testing::Message() << c.fixed << " fixed, " << c.equalities << " equalities");
+    EXPECT_EQ(ctx->numVarsFixed, c.fixed);
+    EXPECT_EQ(ctx->numEqCons, c.equalities);
+    expectStatisticsAddUp(ctx);
     QBX_free(&ctx);
   }
 }
@@ -182,12 +225,10 @@
   QBX_context *ctx = out.newContext();
   ctx->outlev = 0;
   ctx->isMipProblem = ctx->hasIntegerVars = 1;
-  setProblem(ctx, {{0, 1}, {0, 5}, {0, 1}}, {{0, 0, 0}, {1, 1, 2}});
-  allocIntArray(ctx, &ctx->xTypes, 3);
-  // Only the first two entries are set. The expected counts of 1 binary and 1 integer variable
-  // depend on the third entry keeping a value that is neither type.
-  ctx->xTypes[0] = QBX_VARTYPE_BINARY;
-  ctx->xTypes[1] = QBX_VARTYPE_INTEGER;
+  // The third variable is continuous (0), so it belongs to neither of the two integer counts even
+  // though its bounds are 0 and 1.
+  setProblem(ctx, {{0, 1}, {0, 5}, {0, 1}}, {{0, 0, 0}, {1, 1, 2}},
+             {QBX_VARTYPE_BINARY, QBX_VARTYPE_INTEGER, 0});
   printProblemCharacteristics(ctx);
   EXPECT_EQ(out.text(), "");
   // The general equality and the quadratic equality both count as nonlinear.
@@ -197,6 +238,82 @@
   // The variable type does not affect the classification by bounds, so the binary and the integer
   // variable are counted as boxed too.
   EXPECT_EQ(ctx->numVarsBoxed, 3);
+  expectStatisticsAddUp(ctx);
+  QBX_free(&ctx);
+}
+
+// The counters stay in the context between solves, so a new count must replace the old one and
+// follow what the host changed in the meantime.
+TEST(ProblemCharacteristics, StatisticsRecountedAfterProblemChanges) {
+  CapturedOutput out;
+  QBX_context *ctx = out.newContext();
+  ctx->isMipProblem = ctx->hasIntegerVars = 1;
+  setProblem(ctx, {{-kInf, kInf}, {0, kInf}, {0, 1}, {0, 9}},
+             {{1, 1, 1}, {0, kInf, 2}, {0, 4, 0}},
+             {0, 0, QBX_VARTYPE_BINARY, QBX_VARTYPE_INTEGER});
+  // Counting an unchanged problem twice gives the same numbers, not their sum.
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    computeProblemStatistics(ctx);
+    EXPECT_EQ(varClasses(ctx), (std::vector<int>{1, 0, 2, 1, 0}));
+    EXPECT_EQ(conClasses(ctx), (std::vector<int>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(ctx->numTwoSidedCons, 1);
+    EXPECT_EQ(ctx->numNonlinearTwoSidedCons, 1);
+    EXPECT_EQ(ctx->numBinVars, 1);
+    EXPECT_EQ(ctx->numIntVars, 1);
+    expectStatisticsAddUp(ctx);
+  }
+
+  // The free variable becomes fixed, the binary one integer, the quadratic inequality an equality
+  // and the general two-sided constraint linear.
+  ctx->xLoBnds[0] = ctx->xUpBnds[0] = 3;
+  ctx->xTypes[2] = QBX_VARTYPE_INTEGER;
+  ctx->cUpBnds[1] = 0;
+  ctx->cTypes[2] = 1;
+  computeProblemStatistics(ctx);
+  EXPECT_EQ(varClasses(ctx), (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(conClasses(ctx), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ctx->numTwoSidedCons, 1);
+  EXPECT_EQ(ctx->numNonlinearTwoSidedCons, 0);
+  EXPECT_EQ(ctx->numBinVars, 0);
+  EXPECT_EQ(ctx->numIntVars, 2);
+  expectStatisticsAddUp(ctx);
+
+  // A smaller problem without constraints: the old constraint arrays are still allocated, but
+  // nothing of them may be counted.
+  setProblem(ctx, {{-kInf, 2}, {4, 4}}, {}, {QBX_VARTYPE_INTEGER, 0});
+  computeProblemStatistics(ctx);
+  EXPECT_EQ(varClasses(ctx), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(conClasses(ctx), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ctx->numTwoSidedCons, 0);
+  EXPECT_EQ(ctx->numIntVars, 1);
+  expectStatisticsAddUp(ctx);
+  QBX_free(&ctx);
+}
+
+// The same problem under different values of bndrange. The bounds of 500 are finite under 1e20 and
+// infinite under 100; no bound lies at the limit itself.
+TEST(ProblemCharacteristics, StatisticsFollowBndrange) {
+  CapturedOutput out;
+  QBX_context *ctx = out.newContext();
+  setProblem(ctx, {{-500, 500}, {0, 500}, {-500, 7}, {0, 7}},
+             {{0, 500, 1}, {-500, 500, 2}, {-500, 7, 0}, {7, 7, 1}});
+  struct Case {
+    double bndrange;
+    std::vector<int> vars;
+    int twoSided, nonlinearTwoSided;
+  } cases[] = {{1e20, {0, 0, 4, 0, 0}, 3, 2}, {100, {1, 0, 1, 1, 1}, 0, 0}, {1e20, {0, 0, 4, 0, 0}, 3, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bndrange " << c.bndrange);
+    ctx->bndrange = c.bndrange;
+    computeProblemStatistics(ctx);
+    EXPECT_EQ(varClasses(ctx), c.vars);
+    // An inequality stays one in its class even when both of its bounds are infinite.
+    EXPECT_EQ(conClasses(ctx), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(ctx->numTwoSidedCons, c.twoSided);
+    EXPECT_EQ(ctx->numNonlinearTwoSidedCons, c.nonlinearTwoSided);
+    expectStatisticsAddUp(ctx);
+  }
   QBX_free(&ctx);
 }
 
@@ -268,6 +385,12 @@
             "Number of integer variables:                          1 (           0)");
   EXPECT_EQ(lineWith(t, "Number of binary variables:"),
             "Number of binary variables:                           1 (           1)");
+  // The counters in the context describe the host problem, also after a report with both columns.
+  EXPECT_EQ(varClasses(ctx), (std::vector<int>{1, 0, 2, 0, 0}));
+  EXPECT_EQ(conClasses(ctx), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(ctx->numIntVars, 1);
+  EXPECT_EQ(ctx->numBinVars, 1);
+  expectStatisticsAddUp(ctx);
   QBX_free(&ctx);
 }
 
